When a main window test fails, its report often does not say what is wrong. If the menu bar or the main controls are one entry short or long, the test stops at two totals and never names the entry. Wrong geometry, whether at start, after a resize or while minimised, is reported as raw bytes, and a wrong first canvas picture as the start of a long list of numbers. The reports should name the first entry out of place, give rectangles and colours in readable figures, and locate the first wrong pixel. Everything checked today must stay checked.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the report alone to say which item, rectangle or pixel is wrong. The program's behaviour is not in question, so the accepted values stay the same and only the way a mismatch is presented changes.

The menu comparison has the clearest gap. `ASSERT_EQ(actual.size(), expected.size())` stands in front of the loop, because the loop indexes both lists with the same counter. If one item is missing, the test ends there and prints two totals. The loop that would show the position never runs, although a missing or extra item is exactly the case where the position matters most.

The control comparison has the same problem in a stronger form. Its `ASSERT_EQ` compares `fake.created.size()` with the sum of the main table, the Atlas tab and the Animations tab, and the field-by-field loop comes only near the end of the test. One additional main control therefore produces two sums over three groups, and nothing says which group has grown.

The second cause is how GoogleTest prints values. `PixelRect` and `Rgba8` declare an equality operator, but their headers give them no printer, so GoogleTest falls back to the bytes of the object. In the minimised window test, a height of 590 where 758 is expected shows up on a little-endian machine as a 16-byte object in which `4E-02` stands where `F6-02` should. Someone then has to decode hexadecimal numbers to learn that a height is wrong.

The canvas picture is the third case. `EXPECT_EQ(fake.shownPicture->pixels, expected.pixels)` compares two vectors of 1024 * 1024 * 4 bytes. GoogleTest cuts a long container off after its first 32 elements, which here are the first eight pixels of row 0. Unless the fault lies in those pixels, both printed lists look identical.

For rectangles and colours I could define `operator<<` or `PrintTo` next to the types, and GoogleTest would pick it up. Those types live in `vorlim`, however, and a printer that exists only in this one test source would give the same GoogleTest templates different meanings in different translation units of one test binary. That violates the one definition rule. Plain functions in the anonymous namespace avoid it, so `inWords` returns a string and `sameValue` wraps the equality in an `::testing::AssertionResult`.

With `sameValue`, the minimised example reads "it is (5, 5) 215 x 590, expected (5, 5) 215 x 758". The decision is still made by the type's own `==`, so nothing is compared more loosely than before. The leading `::` on `::testing` is necessary, because this code is itself inside a namespace called `vorlim::testing`.

For the two lists I turn each entry into one line of text and hand both lists to `expectSameEntries`. That function still checks the sizes, but with `EXPECT_EQ`, so it carries on to the entries. It runs to the longer length and uses "nothing" where one list has ended, which keeps every index in range and also covers an entry missing at the very end.

Suppose ten menu items are expected and the one at position 3 is absent. The present lines report 9 against 10 and stop. The new lines report those sizes too, and then "menu item 3" with the line found there and the line that was wanted. Every later position is shifted by one and would fail as well, so with unequal lengths the function returns after the first difference. With equal lengths it goes on, so two independent wrong texts are still both reported, as they are now.

Comparing one line instead of separate fields must not lose a check. The menu line holds the menu, the command and the text. The control line holds the id, kind, parent, geometry, digits-only flag and text, which are the six fields that the old loop compared. The free text comes last in both, so it cannot be confused with a field behind it. `ControlKind` appears as its number, since a table of kind names would be one more list to maintain for little gain.

For the controls I need to know where the main group ends without trusting the total. The tabs after it each begin with a `TabPage`, which the test already expects of `atlas.front()` and `animation.front()`, so the main controls are those in front of the first one. This comparison has to run before the assertion on the total, or that assertion would hide it again. The assertion itself stays, because the loops over the two tabs still depend on it for their offsets, and its message now gives the size of each group.

`samePicture` checks width, height and byte count first, because looking for a difference is safe only when both buffers are equally long. It then uses `std::mismatch` and turns the byte offset into a position. If the first differing byte is number 4160, dividing by 4 gives pixel 1040, and at a width of 1024 that is pixel (16, 1). The report names that pixel with its actual and expected colour. Comparing the dimensions is slightly stricter than before, but the expected image is created at 1024 x 1024 and the presented region is checked against the same size.

In the resize test only the four geometry checks carry the window size, while `ASSERT_TRUE(app.start())` and the result of `handleEvent` do not. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that round, so the four suffixes become unnecessary. The two fixed pixel checks and the check of the presented region use `sameValue` as well, so that they read the same way.

The helpers need `<algorithm>` for `std::max`, `std::mismatch` and `std::find_if`, so I include it directly. No further test is needed, since each helper is exercised on its passing path by the tests that call it. What deserves a check by hand is the failing path: temporarily removing a row from one of the tables should name that row's position, and altering one expected rectangle should show both rectangles in decimal figures.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/animation_panel.h"
 #include "app/atlas_panel.h"
 #include "app/main_window.h"
@@ -18,6 +20,72 @@
 namespace {
 
 using MainWindowTest = AppTest;
+
+// GoogleTest shows a struct that it has no printer for as raw bytes. The texts made here go into
+// the failure reports instead, so that a wrong position or colour can be read directly.
+std::string inWords(const PixelRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+std::string inWords(const Rgba8& colour) {
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Takes a ControlSpec or a table row with members of the same names. The kind is shown as its
+// number in ControlKind, counted from 0.
+template <typename Spec>
+std::string controlInWords(const Spec& spec) {
+    return "id " + std::to_string(spec.id) + ", kind " +
+           std::to_string(static_cast<int>(spec.kind)) + ", parent " +
+           std::to_string(spec.parent) + ", at " + inWords(spec.geometry) +
+           (spec.digitsOnly ? ", digits only" : "") + ", text \"" + spec.text + "\"";
+}
+
+// For rectangles and colours.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << inWords(actual) << ", expected " << inWords(expected);
+}
+
+// Names the first pixel that differs, as the pixel lists themselves are too long for a report.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "it is " << actual.width << " x " << actual.height << " with "
+               << actual.pixels.size() << " bytes, expected " << expected.width << " x "
+               << expected.height << " with " << expected.pixels.size() << " bytes";
+    }
+    const auto difference =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin()).first;
+    if (difference == actual.pixels.end()) return ::testing::AssertionSuccess();
+    // Four bytes make a pixel, and the rows follow each other without padding.
+    const int index = static_cast<int>((difference - actual.pixels.begin()) / 4);
+    const int x = index % actual.width;
+    const int y = index / actual.width;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << inWords(actual.pixel(x, y))
+           << ", expected " << inWords(expected.pixel(x, y));
+}
+
+// Compares two lists that hold one text per entry. When their lengths differ, everything behind
+// the missing or extra entry is shifted, so only the first difference is reported. In lists of
+// the same length every difference is.
+void expectSameEntries(const std::string& what, const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of entries of the kind: " << what;
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string found = i < actual.size() ? actual[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        EXPECT_EQ(found, wanted) << what << " " << i;
+        if (actual.size() != expected.size() && found != wanted) return;
+    }
+}
 
 TEST_F(MainWindowTest, OpensTheWindowWithTitleAndSize) {
     EXPECT_TRUE(fake.windowOpen);
@@ -70,14 +138,15 @@
         }
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "View", "Canvas", "Help"}));
-    // The loop below indexes both lists with the same counter, so it may run only when their sizes
-    // match.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].menu, expected[i].menu) << i;
-        EXPECT_EQ(actual[i].command, expected[i].command) << i;
-        EXPECT_EQ(actual[i].text, expected[i].text) << i;
-    }
+    const auto linesOf = [](const std::vector<Item>& items) {
+        std::vector<std::string> lines;
+        for (const Item& item : items) {
+            lines.push_back(item.menu + ", command " + std::to_string(item.command) + ", text " +
+                            item.text);
+        }
+        return lines;
+    };
+    expectSameEntries("menu item", linesOf(actual), linesOf(expected));
 }
 
 // At start the grid is on and the 1024 x 1024 canvas is the one size with a check mark. Undo and
@@ -156,10 +225,24 @@
     // Then the Atlas tab, on a page of the side panel's own.
     const std::vector<ControlSpec> atlas = atlasPanelControls();
     const std::vector<ControlSpec> animation = animationPanelControls();
+    // The main controls are those in front of the first tab page. They are compared before the
+    // total is asserted, so that a missing or extra one is named and not only counted.
+    const auto firstPage =
+        std::find_if(fake.created.begin(), fake.created.end(),
+                     [](const ControlSpec& c) { return c.kind == K::TabPage; });
+    std::vector<std::string> actualLines;
+    for (auto c = fake.created.begin(); c != firstPage; ++c) {
+        actualLines.push_back(controlInWords(*c));
+    }
+    std::vector<std::string> expectedLines;
+    for (const Expected& e : expected) expectedLines.push_back(controlInWords(e));
+    expectSameEntries("control", actualLines, expectedLines);
     // The created list holds the main controls first, then the Atlas tab, then the Animations tab.
     // The offsets in the loops below rest on this order, and the exact total makes sure that their
     // indexes stay in range.
-    ASSERT_EQ(fake.created.size(), expected.size() + atlas.size() + animation.size());
+    ASSERT_EQ(fake.created.size(), expected.size() + atlas.size() + animation.size())
+        << "expected " << expected.size() << " main controls, " << atlas.size()
+        << " of the Atlas tab and " << animation.size() << " of the Animations tab";
     // And the Animations tab after it.
     EXPECT_EQ(animation.front().kind, K::TabPage);
     EXPECT_EQ(animation.front().parent, sidePanel);
@@ -178,15 +261,6 @@
     // The side panel is created with an empty text, as the table says, and has the text "Sprites"
     // once the start is complete.
     EXPECT_EQ(fake.at(sidePanel).text, "Sprites");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ControlSpec& c = fake.created[i];
-        EXPECT_EQ(c.id, expected[i].id) << i;
-        EXPECT_EQ(c.kind, expected[i].kind) << i;
-        EXPECT_EQ(c.parent, expected[i].parent) << i;
-        EXPECT_EQ(c.geometry, expected[i].geometry) << i;
-        EXPECT_EQ(c.text, expected[i].text) << i;
-        EXPECT_EQ(c.digitsOnly, expected[i].digitsOnly) << i;
-    }
 }
 
 // Without a selection there is nothing to edit or delete, so the property frame is hidden and
@@ -205,17 +279,17 @@
 
     // The start paints once, and that one picture covers the whole canvas.
     ASSERT_EQ(fake.presentations.size(), 1u);
-    EXPECT_EQ(fake.presentations[0].changed, (PixelRect{0, 0, 1024, 1024}));
+    EXPECT_TRUE(sameValue(fake.presentations[0].changed, PixelRect{0, 0, 1024, 1024}));
     Image expected = *Image::create(1024, 1024);
     // The expected picture comes from the same drawing code, so comparing the pixels shows that
     // the window presents the document as it is, not that the drawing is right.
     paintCanvas(doc(), expected, boundsOf(expected));
     ASSERT_TRUE(fake.shownPicture.has_value());
-    EXPECT_EQ(fake.shownPicture->pixels, expected.pixels);
+    EXPECT_TRUE(samePicture(*fake.shownPicture, expected));
     // Two pixels are checked against fixed colours as well: (1, 1) lies between the grid lines,
     // and (16, 1) lies on one.
-    EXPECT_EQ(fake.shownPicture->pixel(1, 1), kCanvasBackground);
-    EXPECT_EQ(fake.shownPicture->pixel(16, 1), kGridColour);
+    EXPECT_TRUE(sameValue(fake.shownPicture->pixel(1, 1), kCanvasBackground));
+    EXPECT_TRUE(sameValue(fake.shownPicture->pixel(16, 1), kGridColour));
 }
 
 // When the window cannot be opened, the application still returns 0 but creates no menus or
@@ -268,6 +342,7 @@
         {100, 20, {5, 5, 215, 10}, {225, 5, 0, 0}, {5, 70, 200, 0}, {5, -325, 200, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window of " + std::to_string(c.w) + " x " + std::to_string(c.h));
         FakePlatform fake;
         Application app(fake);
         ASSERT_TRUE(app.start());
@@ -276,10 +351,10 @@
         Event resized;
         resized.kind = EventKind::WindowSize;
         EXPECT_TRUE(app.handleEvent(resized));
-        EXPECT_EQ(fake.at(sidePanel).geometry, c.side) << c.w << "x" << c.h;
-        EXPECT_EQ(fake.at(canvasArea).geometry, c.canvas) << c.w << "x" << c.h;
-        EXPECT_EQ(fake.at(spriteList).geometry, c.list) << c.w << "x" << c.h;
-        EXPECT_EQ(fake.at(propertyFrame).geometry, c.frame) << c.w << "x" << c.h;
+        EXPECT_TRUE(sameValue(fake.at(sidePanel).geometry, c.side));
+        EXPECT_TRUE(sameValue(fake.at(canvasArea).geometry, c.canvas));
+        EXPECT_TRUE(sameValue(fake.at(spriteList).geometry, c.list));
+        EXPECT_TRUE(sameValue(fake.at(propertyFrame).geometry, c.frame));
     }
 }
 
@@ -291,7 +366,7 @@
     minimised.kind = EventKind::WindowSize;
     minimised.minimized = true;
     send(minimised);
-    EXPECT_EQ(fake.at(sidePanel).geometry, (PixelRect{5, 5, 215, 758}));
+    EXPECT_TRUE(sameValue(fake.at(sidePanel).geometry, PixelRect{5, 5, 215, 758}));
 }
 
 TEST_F(MainWindowTest, AboutBoxTextByteForByte) {
